The pose search and the outline check for test boards work only for a chessboard whose squares have side 1. ChessboardTarget has a squareSize, 26 by default, and the board frame is documented to use its unit, yet both places ignore it. A board with larger squares gets poses far too close to the camera, and its outline is judged as if it were tiny. Both should respect the target's square size, with translations in that unit, so that tests can use boards of real dimensions. Boards with unit squares must keep exactly the results they have today.

ChessboardTarget carries a squareSize, and the board frame is documented as using the same unit as that field. The code that looks for poses and the code that checks the outline do not follow this. They write board positions as plain counts of squares and hand them straight to a pose, which is right only when squareSize is 1. Nothing warns a caller who passes another size.

The assumption sits in four places. boardOutlineInside() builds its edges from -1.0 - marginSquares and gridCols - 1.0 + marginSquares. The acceptance test multiplies the pose by cv::Vec3d(j, i, 0.0) for each inner corner. boardCentre is half of gridCols - 2 and gridRows - 2. The depth is focalPx * target.gridCols / (widthFraction * width), which is a number of squares. These four agree with one another, so a search over a board with large squares still finds poses, but they are poses for a different board.

An example shows the size of the error. Take a focal length of 352 px, nine columns, a picture 640 px wide and a width share of one half. The present depth is 352 * 9 / 320 = 9.9. If squareSize is 26, the printed board is 234 units wide, and facing a pinhole camera at depth 9.9 it would span 352 * 234 / 9.9 = 8320 px, which is 26 times too much. With squareSize in the product the depth becomes 257.4, and the same board spans the intended 320 px.

The outline check errs in the other direction for a caller who brings a correct pose. Let the same board face a pinhole camera at depth 257.4, with its first inner corner at column 400. With a margin of one square, the present right edge is at x = 9, which lands about 12.3 px further on, near column 412, so that edge passes. The paper really ends at x = 234, which lands at column 720, beyond the last column, 639. With scaled positions the check returns false, as it should.

The simplest remedy would be to multiply by squareSize at each spot. I prefer one small helper, gridPoint(), that takes a position in squares from the first inner corner and returns it in the board frame. The formulas can then stay in squares, which is how the margin and the grid counts are given, and the conversion is written once. Forgetting it in one of several places is exactly the kind of mistake that would leave the corners and the outline describing boards of different sizes.

Another way would be to keep the search in squares and scale only the translations at the end. That would mend the poses but not boardOutlineInside(), which is called on its own with a pose that the caller supplies. It would also mean that the search tests one pose and returns another. Working in the frame's unit throughout avoids both problems, because the pose that is tested is the pose that is kept.

The outline samples move into a helper of their own, outlinePoints(), next to gridPoint(). The board's geometry then sits together in the frame's unit, and boardOutlineInside() is left with projecting each point and comparing the pixel with the borders. The samples remain 41 per edge with both ends included, in the same order as now. The one cost is that all 164 points are built even when the first one fails, which is small beside rendering a picture.

The depth gets a helper as well, facingDepth(), because it is a length rather than a position and gridPoint() does not suit it. It takes the wanted width in pixels and multiplies the focal length by gridCols and squareSize before dividing. The worked example in the present comment moves there with its unit stated, and the value for squares of 26 stands beside it.

Unit squares must give the same numbers to the last bit, since the FOV tests and benchmarks use fovTestBoard(), whose header describes a board with squareSize 1. Multiplying a double by 1.0 is exact, and the order of the other operations in the depth and in the edges does not change. The random draws are neither added to nor reordered, so a given seed leads to the same sequence of candidates. The pixel limits are not scaled either, because they concern the picture and not the board.

What does change is the result for a target whose squareSize is not 1. Such a caller now gets translations in the unit of squareSize, where it used to get them in squares, and a different verdict from the outline check. That is the purpose of the work, but code that leaves the default of 26 in place and treats the poses as squares would notice it. The video renderer also calls boardOutlineInside(), with a target of its own; it probably uses unit squares, and that still has to be checked. If its squares are of another size, the new verdict matches the documented frame.

A square size of zero or below describes no board, and I add no special handling for it. The depth would then be zero or negative, so the board centre would not lie in front of the camera, and a lens that refuses such depths should reject the candidates. The search is bounded by its 100000 attempts in any case, so it ends with no poses instead of hanging.

A test should search twice with the same seed, once with unit squares and once with squares of side 2. Scaling by a power of two is exact in floating point, so the same candidates should be accepted, with equal rotations and doubled translations. A second check should place a board with squares of 26 so that its true edge leaves the picture, as in the column 400 example, and expect boardOutlineInside() to return false. The existing cases with unit squares cover the promise that nothing moves there.

@@ -5,6 +5,9 @@
  * lens and pass it on. The usual path runs from a target through its poses to a view carrying the
  * true corners, which can then be shifted a little and packed as a detected entry. Nothing is kept
  * between calls: random numbers come from a generator seeded inside the call.
+ *
+ * Places on a board are counted in squares and turned into the board frame, whose unit is that of
+ * target.squareSize, before a pose is applied. Poses carry their translations in that unit too.
  */
 #include "tests/support/FovBoardRender.h"
 
@@ -34,6 +37,42 @@
     // The formula would divide zero by zero at w = 0, where its limit is r times a constant of 1,
     // so the pinhole case returns r itself.
     return w == 0.0 ? r : std::atan(2.0 * r * std::tan(0.5 * w)) / w;
+}
+
+// A point of the board's plane, given in squares from the first inner corner (x along a row, y
+// down the rows), in the board frame. Every position on a board goes through here before a pose is
+// applied to it, so that corners and outline always belong to the same board.
+cv::Vec3d gridPoint(const ChessboardTarget& target, double x, double y)
+{
+    return cv::Vec3d(x * target.squareSize, y * target.squareSize, 0.0);
+}
+
+// Points along the board's outline, grown by marginSquares on every side, in the board frame.
+std::vector<cv::Vec3d> outlinePoints(const ChessboardTarget& target, double marginSquares)
+{
+    // Counted in squares. The first square lies on the negative side of the origin: nine columns
+    // with a margin of one square reach from -2 to 9.
+    const double left = -1.0 - marginSquares, top = -1.0 - marginSquares;
+    const double right = target.gridCols - 1.0 + marginSquares, bottom = target.gridRows - 1.0 + marginSquares;
+    std::vector<cv::Vec3d> points;
+    // 41 samples per edge, both ends included, so the four corners are among them exactly.
+    for (int k = 0; k <= 40; ++k) {
+        const double a = k / 40.0;
+        const double x = left + a * (right - left), y = top + a * (bottom - top);
+        points.push_back(gridPoint(target, x, top));
+        points.push_back(gridPoint(target, x, bottom));
+        points.push_back(gridPoint(target, left, y));
+        points.push_back(gridPoint(target, right, y));
+    }
+    return points;
+}
+
+// Depth, in the unit of squareSize, at which a board facing the camera is widthPx pixels wide.
+// Focal 352, nine columns and 320 px give 352 * 9 / 320 = 9.9 for unit squares and 257.4 for
+// squares of 26.
+double facingDepth(const ChessboardTarget& target, double focalPx, double widthPx)
+{
+    return focalPx * target.gridCols * target.squareSize / widthPx;
 }
 
 }  // namespace
@@ -114,23 +153,11 @@
 bool boardOutlineInside(const RenderLens& lens, cv::Size size, const ChessboardTarget& target,
                         const cv::Affine3d& camFromBoard, double marginSquares, double marginPx)
 {
-    // The first square lies on the negative side of the origin: nine columns with a margin of one
-    // square reach from -2 to 9.
-    const double left = -1.0 - marginSquares, top = -1.0 - marginSquares;
-    const double right = target.gridCols - 1.0 + marginSquares, bottom = target.gridRows - 1.0 + marginSquares;
-    // 41 samples per edge, both ends included, so the four corners are tested exactly.
-    for (int k = 0; k <= 40; ++k) {
-        const double a = k / 40.0;
-        const cv::Vec3d outline[4] = {{left + a * (right - left), top, 0.0},
-                                      {left + a * (right - left), bottom, 0.0},
-                                      {left, top + a * (bottom - top), 0.0},
-                                      {right, top + a * (bottom - top), 0.0}};
-        for (const cv::Vec3d& point : outline) {
-            cv::Vec2d pixel;
-            if (!lens.project(camFromBoard * point, pixel) || pixel[0] < marginPx || pixel[1] < marginPx ||
-                pixel[0] > size.width - 1.0 - marginPx || pixel[1] > size.height - 1.0 - marginPx)
-                return false;
-        }
+    for (const cv::Vec3d& point : outlinePoints(target, marginSquares)) {
+        cv::Vec2d pixel;
+        if (!lens.project(camFromBoard * point, pixel) || pixel[0] < marginPx || pixel[1] < marginPx ||
+            pixel[0] > size.width - 1.0 - marginPx || pixel[1] > size.height - 1.0 - marginPx)
+            return false;
     }
     return true;
 }
@@ -165,7 +192,7 @@
         for (int i = 0; i < innerRows; ++i)
             for (int j = 0; j < innerCols; ++j) {
                 cv::Vec2d pixel;
-                if (!render.project(pose * cv::Vec3d(j, i, 0.0), pixel) || !inside(pixel, minCornerMargin))
+                if (!render.project(pose * gridPoint(target, j, i), pixel) || !inside(pixel, minCornerMargin))
                     return false;
                 pixels.push_back(pixel);
             }
@@ -183,9 +210,9 @@
 
     cv::RNG rng(seed);
     std::vector<cv::Affine3d> poses;
-    // The middle of the inner corners, which run from 0 to gridCols - 2: 3.5 for nine columns. It
-    // is the middle of the paper too.
-    const cv::Vec3d boardCentre((target.gridCols - 2) / 2.0, (target.gridRows - 2) / 2.0, 0.0);
+    // The middle of the inner corners, which run from 0 to gridCols - 2 squares: 3.5 squares for
+    // nine columns. It is the middle of the paper too.
+    const cv::Vec3d boardCentre = gridPoint(target, (target.gridCols - 2) / 2.0, (target.gridRows - 2) / 2.0);
     // A spread of 0.6 gives 0.2 to 0.8 of the width and height.
     const double low = 0.5 - 0.5 * range.centreSpread, high = 0.5 + 0.5 * range.centreSpread;
     for (int attempt = 0; attempt < 100000 && int(poses.size()) < count; ++attempt) {
@@ -201,9 +228,8 @@
         // Board width a share of the picture's, its centre anywhere in the
         // middle share of the picture.
         const double widthFraction = rng.uniform(range.minWidthShare, range.maxWidthShare);
-        // Depth at which a board facing the camera fills the share: focal 352, nine columns and
-        // half of 640 px give 352 * 9 / 320 = 9.9 squares.
-        const double depth = focalPx * target.gridCols / (widthFraction * width);
+        // A board facing the camera fills the share at this depth.
+        const double depth = facingDepth(target, focalPx, widthFraction * width);
         const cv::Vec2d centrePixel(rng.uniform(low, high) * width, rng.uniform(low, high) * height);
         cv::Vec3d ray;
         if (!render.unproject(centrePixel, ray))
